A Dictionary hands out its keys and items in the order they were added, and a script that wants another order has to empty it and fill it again. Please give scripts control over that order. Add should accept an optional key to place the new entry before, or one to place it after. Move should do the same for an existing entry, and send it to the end when neither is given. Sort should order the entries by key, ascending or, on request, descending. Naming both neighbours is an invalid procedure call, and an unknown key is "Element not found". Add with two arguments must work as it does now.

The list of entries already decides the order a script sees. Keys and Items both walk m_entries from front to back, so whatever order the list holds is the order the arrays come out in. What is missing is any means for a script to influence that order, because Add takes exactly two arguments and hands them to Insert, which appends.

The present lines make this concrete. With keys "b" and "a" in the dictionary, d.Add "c", 3, "a" stops at RequireArgs(args, 2, 2), which throws 450 for a wrong argument count. Under the new lines the third argument names the entry to go in front of, and Keys gives "b", "c", "a". The same call with the third argument skipped and "b" as the fourth gives the same order here, since the place after "b" is the place before "a".

The data structure suits this well. A std::list can relink a node with splice without copying the entry or invalidating iterators to it, and the index stores such iterators. Moving an entry therefore needs no change in m_index, and no change in m_charge either, because the same nodes and the same key text exist before and after. This is also why I do not remove an entry and insert it again: that would release and retake the charge, and the second step could fail after the first has succeeded.

I keep the private member functions as they are, since changing one of them would mean changing the class declaration. Insert goes on appending and returning the new iterator, and Add then splices that node into place. The rule for reading the before and after arguments is shared by Add and Move, so it becomes one lambda inside Invoke, where it can reach args, Find and m_entries directly.

The arguments follow the convention of ObjectArgs.h, where HasArg tells a given argument from one that is absent or skipped. Giving both neighbours is ambiguous, and I prefer to refuse it with kInvalidProcedureCall rather than silently let one win. A neighbour that the dictionary does not hold raises the "Element not found" error through ThrowNotFound, as Remove does for a missing key.

The order of steps in Add matters. The check for a duplicate key stays first, so adding an existing key still gives kKeyAlreadyExists whatever else was passed. The position is worked out next, and Insert runs only after that, so a bad neighbour leaves nothing half added. An entry named as its own neighbour in Add is simply not found, because it is not in the dictionary yet.

The end of the list deserves a thought. When both neighbours are skipped, or when the after key belongs to the last entry, the position is m_entries.end(). That iterator remains valid when Insert appends, and splicing the last node in front of the end changes nothing. The two-argument form of Add therefore behaves exactly as it does today.

Move has its own corner case, which is an entry named as its own neighbour. Before itself, the position equals the node, and after itself, it is the node's successor. The standard defines splice as having no effect in both cases, so no special test is needed. With no neighbour at all, Move sends the entry to the end, which matches where Add puts a new one.

Sort needs a rule for keys of different kinds, because a dictionary may hold numbers, strings and dates together. The language's Compare is a poor fit: it matches numbers with numeric strings, gives no ordering for Null and throws for objects. The dictionary already treats 1 and "1" as two keys, so I order by Key::Kind first and by value within a kind. For the keys 10, "b", 9 and "A" the result is 9, 10, "A", "b".

Comparing the normalised form also makes Sort respect CompareMode without further code. With keys "B" and "a" in binary mode, the code units decide and "B" comes first. In text mode the normalised texts are folded to "b" and "a", so "a" comes first, while the stored key still reads "B".

Two kinds of key have no natural order. Object keys are distinguished by identity, and sorting by address would give a result that varies between runs, so they compare as equal and a stable sort leaves them in their present relative order, in descending sorts too. A NaN would make a plain less-than inconsistent, which std::stable_sort does not allow, so a NaN sorts after the other numbers. Booleans compare by the stored number, which puts True, held as -1, before False.

I considered calling m_entries.sort with a comparator that normalises both sides, but that would copy and possibly fold two strings on every comparison. Normalising each key once into a vector beside its iterator is cheaper. That vector is temporary memory which the entries' charge does not cover, so I ask memory::Require for as many bytes as m_charge holds before building it. Each entry's charge includes a Key, its text and some node overhead, so it is enough for the vector itself. All allocation happens before the first splice, so a failure leaves the old order in place.

The comments need care as well. The opening comment says the list keeps insertion order, and the one in Keys and Items says both arrays follow it, and neither remains true once entries can be moved. The pairing of Keys()(i) with Items()(i) does remain true, because both arrays still walk the same list. The class comment in Dictionary.h also speaks of insertion order and lists the members, so it should be brought up to date separately.

Tests should pin down placement before the first entry and after the last, a skipped before argument with an after argument, both neighbours given, and an unknown neighbour followed by a check that Count has not grown. For Move they should cover an entry next to itself and a lookup by key afterwards. For Sort they should cover mixed kinds, both directions, text and binary mode, object keys that keep their relative order, and an empty dictionary. After a move or a sort, removing and renaming entries should still work, since that shows the index still points at the right nodes.

@@ -1,10 +1,14 @@
 /*
- * Implements the Dictionary as a linked list of entries, which keeps insertion order and stable
+ * Implements the Dictionary as a linked list of entries, which keeps the entries' order and stable
  * iterators, plus a hash index from each key's normalised form to its list node. Every lookup goes
  * through Normalise, so Find, Insert, Remove and Key renaming agree on which values are one key,
  * and the list and the index must always change together. Inserting and renaming adjust m_charge
  * by EntryBytes. CompareMode may change only while the dictionary is empty, because the stored
  * index keys were folded under the old mode.
+ *
+ * A new entry goes to the end of the list unless Add names a key to place it before or after. Move
+ * and Sort change the order afterwards. They only relink list nodes, so the iterators in the index
+ * stay valid, and neither the index nor m_charge has to change.
  */
 #include "platform/script/Dictionary.h"
 
@@ -13,7 +17,11 @@
 #include "platform/script/ScriptError.h"
 #include "platform/script/VariantOps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace brindle::vbs {
 
@@ -22,6 +30,31 @@
 constexpr int kElementNotFound = 32811;
 
 [[noreturn]] void ThrowNotFound() { throw ScriptError(kElementNotFound, "Element not found"); }
+
+// The order Sort gives two normalised keys: by kind first, in the order Key::Kind lists them, then
+// by value within the kind. Strings compare by code unit; under text CompareMode their text is
+// already folded, so case does not count there.
+bool KeyLess(const DictionaryObject::Key& a, const DictionaryObject::Key& b)
+{
+    using Key = DictionaryObject::Key;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    switch (a.kind) {
+    case Key::Number:
+    case Key::Boolean: // True is -1, so it comes before False
+    case Key::Date: {
+        // A NaN goes after every other number, which keeps the ordering consistent for the sort.
+        const bool aNan = std::isnan(a.number);
+        const bool bNan = std::isnan(b.number);
+        if (aNan || bNan) return !aNan && bNan;
+        return a.number < b.number;
+    }
+    case Key::String: return a.text < b.text;
+    default:
+        // Objects are told apart by identity alone. An order by address would differ from run to
+        // run, so they count as equal and a stable sort leaves them as they stand.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -166,11 +199,29 @@
         return static_cast<int32_t>(m_textCompare ? 1 : 0);
     }
     RequireGet(name, kind);
+    // Add and Move take an optional key to go before, at args[first], and an optional key to go
+    // after, at args[first + 1]. The result is the list position to splice in front of, which is
+    // the end when both are skipped.
+    const auto position = [&](size_t first) {
+        const bool before = HasArg(args, first);
+        const bool after = HasArg(args, first + 1);
+        // Two neighbours could contradict each other, so only one may be named.
+        if (before && after) throw ScriptError(err::kInvalidProcedureCall);
+        if (!before && !after) return m_entries.end();
+        auto neighbour = Find(args[before ? first : first + 1]);
+        if (neighbour == m_entries.end()) ThrowNotFound();
+        return before ? neighbour : std::next(neighbour);
+    };
     if (name == "add") {
-        RequireArgs(args, 2, 2);
+        // Add key, item [, before [, after]]
+        RequireArgs(args, 2, 4);
         if (Find(args[0]) != m_entries.end())
             throw ScriptError(err::kKeyAlreadyExists);
-        Insert(args[0], args[1]);
+        // The position is found before the entry is added, so an unknown neighbour adds nothing.
+        auto to = position(2);
+        auto at = Insert(args[0], args[1]);
+        // Insert appends; when the position is the end, the splice leaves the entry there.
+        m_entries.splice(to, m_entries, at);
         return {};
     }
     if (name == "exists") {
@@ -185,7 +236,7 @@
         RequireArgs(args, 0, 0);
         std::vector<Variant> list;
         list.reserve(m_entries.size());
-        // Both arrays follow insertion order, so Keys()(i) pairs with Items()(i).
+        // Both arrays follow the list's order, so Keys()(i) pairs with Items()(i).
         for (const auto& entry : m_entries) list.push_back(name == "keys" ? entry.key : entry.value);
         return Variant(SafeArray::FromVector(std::move(list)));
     }
@@ -194,6 +245,38 @@
         auto at = Find(args[0]);
         if (at == m_entries.end()) ThrowNotFound();
         Remove(at);
+        return {};
+    }
+    if (name == "move") {
+        // Move key [, before [, after]]
+        RequireArgs(args, 1, 3);
+        auto at = Find(args[0]);
+        if (at == m_entries.end()) ThrowNotFound();
+        // An entry named as its own neighbour stays where it is: splice has no effect when the
+        // position is the node itself or the one after it.
+        m_entries.splice(position(1), m_entries, at);
+        return {};
+    }
+    if (name == "sort") {
+        // Sort [descending]
+        RequireArgs(args, 0, 1);
+        const bool descending = OptBool(args, 0, false);
+        // Each key is normalised once, beside its node, instead of at every comparison. An entry's
+        // charge already includes a Key and its text, so the total covers this list as well.
+        memory::Require(m_charge.Bytes());
+        std::vector<std::pair<Key, Entries::iterator>> order;
+        order.reserve(m_entries.size());
+        for (auto at = m_entries.begin(); at != m_entries.end(); ++at)
+            order.emplace_back(Normalise(at->key), at);
+        // Swapping the operands, rather than reversing the result, keeps keys without an order of
+        // their own (objects) in their present sequence in both directions.
+        std::stable_sort(order.begin(), order.end(), [descending](const auto& a, const auto& b) {
+            return descending ? KeyLess(b.first, a.first) : KeyLess(a.first, b.first);
+        });
+        // Sending every node to the end in turn leaves the list in sorted order. Nothing here
+        // allocates, so a failure above leaves the old order whole.
+        for (const auto& sorted : order)
+            m_entries.splice(m_entries.end(), m_entries, sorted.second);
         return {};
     }
     if (name == "removeall") {
